A DragMoveBox can only be moved with the mouse. The global EQ's band handles therefore cannot be adjusted from the keyboard, and a one-pixel correction needs a very steady hand. We want a box that holds a child to take the focus by click or Tab and to follow the arrow keys: one logical pixel per step, ten with Shift, within the same limits as a drag. Steps must count from where the box is drawn. The owner should get onMove for steps as for a drag, and one onEnd when the key is let go or the focus leaves.

The box knows one input today, the pointer. A left press sets `pressed_`, the pointer moves add up until the slop is passed, and after that each movement goes to `panBy`, which holds the box inside the parent and publishes the result. The constructor shows the child, resizes the box and follows the position. It sets no focus policy, so a plain QWidget's default applies: neither a click nor Tab gives the box the focus, and key events never reach it.

That matters because of what the box is used for. It carries the global EQ's band handles, where one pixel probably stands for a noticeable change of a band. The slop makes small drags harder still, because the movement that passes it does not count towards the pan. Arrow keys solve both problems: they give exact steps, and they let someone without a mouse use the handles at all.

`panBy` already does most of what a key step needs. It takes a delta, limits the result to the parent, writes the observable and reports through `onMove`. I want the keys to go through it, so that there is one set of limits and one place that publishes. A separate path for keys would have to repeat the handling of `settingPosition_`, which is easy to get subtly wrong.

The one thing `panBy` does that does not suit keys is the running offset. Take the example in its comment: parent 200 wide, box 40 wide, layout x 30, so the offset is held to [-30, 130]. A pan that reaches a running 150 gives 130, and the extra 20 stays in `running_`. For a pointer this is intended, since the box leaves the edge only once the pointer has come back. A key has no pointer position to come back from.

Suppose the user lets go of the mouse there and presses Left. Under the present lines nothing happens, because the box does not listen to keys. If I only passed a delta of -1 to `panBy`, the running value would become 149 and the box would still be held at 130, and it would take more than twenty presses to see any movement. So each step first sets `running_` to `offset_`. Then Left gives 129 on the first press.

The upper limit works without further code. From an offset of 125, Shift with Right asks for 135, and `panBy` holds that to 130, so the box's right edge meets the parent's edge at 200. The overshoot of 5 must not survive the key movement either, otherwise the next mouse pan would start with a hidden remainder. For that reason the end of a key movement also sets `running_` back to `offset_`.

For receiving the keys I consider three ways. Overriding `keyPressEvent` and its relatives changes the class declaration, although nothing about the public interface needs to change. A QShortcut per arrow and modifier means eight objects per box, and a shortcut reports only its activation, never the release, so the end of a movement could not be recognised. An event filter, owned by the box and local to this file, sees press, release and loss of focus in one object. I choose the filter.

The release matters because of `onEnd`. Owners know it as the end of a pan, and they probably use it to store or apply the final value. Calling it after every step would fire it many times while a key repeats. The filter therefore remembers the arrow key that moved the box, ignores the releases marked as auto-repeat, and ends the movement at the real release. If the focus leaves first, for example because another window is activated, the release may never arrive, so FocusOut ends the movement as well.

Mouse and keys can overlap. If a key is still held when a mouse button goes down, the filter sees the press before `mousePressEvent` does and ends the key movement, so the owner gets its `onEnd` before any pan begins. In the other direction, a step that arrives while `pressed_` is set is refused. The refused key is not remembered, so letting it go does not produce a stray `onEnd` in the middle of a drag.

An application may bind the plain arrows to window shortcuts, and those would win over an ordinary key press. Qt first offers such a key to the focused widget as a ShortcutOverride event. The filter accepts that event for the combinations it handles, so a focused box gets its arrows. Ctrl, Alt and other combinations are left alone and keep whatever meaning they have. The keypad modifier is ignored in this test, because macOS sets it on ordinary arrow keys too.

There is one trap in the lifetime. The filter is a child of the box and calls lambdas that use the box's members. If a focused box is destroyed, the QWidget destructor gives up the focus and sends a FocusOut, at a time when `onEnd_` and `offset_` no longer exist while the filter still does. With a key held, that would run the end lambda on dead members. At that point the object is only a QWidget, so a `qobject_cast` to DragMoveBox returns null, and the filter checks this before anything else.

For callers, the constructor keeps its signature, and a box that never gets a key pans as before. What they do notice is that a box with a child becomes a Tab stop and takes the focus on a click. That is required for the feature, and an owner that does not want it can set another focus policy after construction. A box built without a child stays out of the focus chain, since `panBy` would drop its moves anyway. The box draws no focus mark of its own, so whether the child's picture should show one still has to be checked.

Pushing against an edge with the keys still reports each step through `onMove` with the held offset. I keep that, because it is how `panBy` behaves for a pan, and an owner should not need to know which input moved the box. The key event is consumed at the edge too, so a surrounding scroll area does not suddenly start to scroll.

Tests should check that a shown box moves by 1 for Right and by 10 for Shift with Right, that a step near the limit stops at it, and that Left works at once after a pan that overshot the edge. They should also check that several auto-repeated presses followed by one release give several `onMove` calls and a single `onEnd`, that losing the focus ends the movement once, and that a key pressed during a mouse drag changes nothing. Finally, destroying a focused box with a key held must not call `onEnd`.

@@ -5,19 +5,101 @@
  * pointer moves add up their distance until the slop is passed. After that, each move goes to
  * panBy, which holds the box inside the parent and publishes the result. The settingPosition_ flag
  * lets the subscription tell the box's own write apart from the owner's.
+ *
+ * A focused box also follows the arrow keys. ArrowKeys filters the box's events and hands each step
+ * to panBy, counted from the drawn offset; onEnd follows once when the key is let go.
  */
 #include "widgets/ui/draggableButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Holds `value` within [low, high]; a child larger than its parent stays at
 // the low end instead of failing.
 double hold(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Logical pixels per arrow key press, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// The movement a key asks for; nothing for a key that does not move the box.
+std::optional<QPointF> keyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // macOS sets the keypad modifier on the ordinary arrows too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return std::nullopt;
+  }
+}
+
+// Turns the arrow keys a box receives into steps. `move` applies one step and tells whether it was
+// taken; `end` runs once when the key is let go, the focus leaves or a mouse button goes down.
+class ArrowKeys final : public QObject {
+ public:
+  ArrowKeys(QWidget* box, std::function<bool(QPointF)> move, std::function<void()> end)
+      : QObject(box), move_(std::move(move)), end_(std::move(end)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget gives up the focus and sends a FocusOut when the box's own members are already
+    // gone; the cast fails then, as only the QWidget is left.
+    if (!qobject_cast<DragMoveBox*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the arrows before a window shortcut on the same key takes them.
+        if (!keyStep(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto step = keyStep(*key);
+        if (!step) return false;
+        event->accept();
+        if (move_(*step)) heldKey_ = key->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldKey_ != key->key()) return false;
+        if (!key->isAutoRepeat()) finish();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void finish() {
+    if (!heldKey_) return;
+    heldKey_.reset();
+    end_();
+  }
+
+  std::function<bool(QPointF)> move_;
+  std::function<void()> end_;
+  std::optional<int> heldKey_;
+};
 
 }  // namespace
 
@@ -31,6 +113,21 @@
     // Without a child the box is not resized here, and panBy drops every move while child_ is
     // null.
     resize(sizeHint());
+    setFocusPolicy(Qt::StrongFocus);
+    new ArrowKeys(
+        this,
+        [this](QPointF step) {
+          if (pressed_) return false;
+          // Count from the drawn offset, not from an overshoot that a pan left at an edge.
+          running_ = offset_;
+          panBy(step);
+          return true;
+        },
+        [this] {
+          // The next pan starts where the keys left the box.
+          running_ = offset_;
+          if (onEnd_) onEnd_(index_, offset_);
+        });
   }
   // follow both subscribes and applies the current value, so the box is placed at the owner's
   // offset from the start.
@@ -78,6 +175,8 @@
     event->ignore();
     return;
   }
+  // ArrowKeys has seen this press first and ended a key movement; while pressed_ is set, it gets no
+  // step through.
   pressed_ = true;
   panning_ = false;
   movedBeforePan_ = 0;
@@ -124,7 +223,8 @@
   const QSize own = size();
   const QPoint at = layoutPosition_;
   // Parent 200 wide, box 40 wide, layout x 30: the offset is held to [-30, 130], so a running 150
-  // gives 130 and the box's right edge meets 200.
+  // gives 130 and the box's right edge meets 200. A pan goes on from the 150, an arrow key from the
+  // 130, so Left then gives 129.
   const QPointF held(hold(running_.x(), -at.x(), area.width() - own.width() - at.x()),
                      hold(running_.y(), -at.y(), area.height() - own.height() - at.y()));
   offset_ = held;
